Classifying a user agent costs far more than the question deserves. `classify` first converts the whole text to UTF-16 and then runs as many as six separate regular expression searches over it, one after another. An agent that names no known platform pays for nearly all of them before it gets "web". Make `classify` cheap enough to call on every request, without allocating memory for the text. Every agent must keep the label it gets today, including the order in which platforms win, the way case is ignored, and the result for ill-formed UTF-8.

`classify` answers a small question with heavy tools. It builds a `std::u16string` from the agent and then asks up to six static `Regex` objects in turn whether they match. Each question starts again at the first character, so the same text is read repeatedly. The function only needs to know which of eight short, fixed names occur in the text, and none of them uses any regular expression feature beyond alternation and ignored case.

The cost is close to its highest when nothing matches. Take the agent "(Linux; Debian GNU/Linux 12)". Today it is converted, then `phone`, `pad`, `android` and `macBrowser` each search it to the end and fail. `mobile` is skipped because `macBrowser` did not match. The search for "(Mac;" fails as well, `macSystem` makes the fifth failed regex search, and the result is "web". A server-side or unknown client therefore takes almost the longest path, and such agents are probably common wherever requests are sorted by platform.

My plan is to walk the agent's bytes once and note which names appear. Only three letters can begin a name: "i", "a" and "m". At any other byte the walk moves on after a single `switch`. At one of those letters it compares the few names that begin with it, and a comparison usually ends after a character or two. The findings go into a small struct of flags, and `classify` then applies its existing order to those flags instead of to searches.

For the same Linux agent, the walk stops to compare at four positions: the "i" in each "Linux", and the "i" and "a" in "Debian". None of them begins a name, so all flags stay false. The case-sensitive search for "(Mac;" still runs and fails, and the result is "web" as before. There is no UTF-16 copy, no regex matcher, and one pass over the text plus that one `find`, where today there are five regex searches and the same `find`.

The order of the answers has to survive, because the names overlap in real agents. In "(iPhone; CPU iPhone OS 17_2 like Mac OS X)" both the phone name and the Mac name occur, and the phone must win. The walk can stop as soon as it meets "iPhone" or "iPod", since nothing outranks them. It cannot stop at "iPad", because a phone name later in the text would still win under today's order. So the pad, Android and Mac flags are only recorded, and the decision waits until the walk ends.

The Mac browser rule is the one that combines two findings. For "(Macintosh; Intel Mac OS X 10_15_7)" the present code reaches `macBrowser`, finds it, searches for "Mobile", does not find it, and returns "mac". With flags, `macBrowser` is true and `mobile` is false, so the same condition gives "mac". If "Mobile" does occur, the rule is passed over and control goes on to the "(Mac;" test and then to "macOS", exactly as it does now. I keep those two tests in their places.

Ignoring case needs more care than lowering ASCII letters. The `Regex` class promises full case folding for `caseInsensitive`, so a non-ASCII character can equal an ASCII letter. For the letters in these names the only such single character is U+017F, the long s, which folds to "s". U+0130 folds to an "i" followed by a combining dot, and no name continues with that dot, so it cannot take part in a match. I therefore accept the two bytes of U+017F wherever a name has an "s".

A concrete case is "macOſ 14". Today `macSystem` matches it through case folding, so the label is "mac". In the new comparison, "m", "a", "c" and "O" match as ASCII, and the two bytes C5 BF then stand for the final "s", so `macSystem` is set and the label is again "mac". Such an agent is unlikely in practice, but the cost is one extra comparison on a path that is about to fail, and keeping it lets me say that no label changes.

Working on bytes also has to agree with the present handling of ill-formed text. `toUtf16` turns each ill-formed sequence into U+FFFD, which matches no letter of any name. In UTF-8 an ASCII byte is never part of a longer character, and C5 is always a lead byte, so a stray or truncated byte cannot swallow or imitate part of a name. A lone E2 directly before "iPad" leaves "iPad" intact in both versions, and a stray byte in the middle of it breaks the match in both.

I considered joining everything into a single pattern with capture groups. The leftmost match alone does not decide the answer, because a Mac name may come before the name that wins, so it would need all matches, and `allMatches` builds a vector of groups for each one. Lowering the agent into a copy and calling `find` for each name is simpler to write, but it allocates for long agents, still reads the text up to eight times, and needs the long s handled anyway.

With the patterns gone, the include of `Regex.hpp` has no purpose here, assuming nothing else in this source uses it, which compiling will confirm. The opening comment says that compiled patterns outlive a call, and that stops being true, so it has to change too. The function also no longer needs thread-safe initialisation of six statics. Its signature and returned views stay the same, so callers have nothing to adapt to.

The existing tests already compare `classify` with a label for a series of agents, and they should pass unchanged. Further cases worth pinning down are an agent with "iPad" before "iPhone", which must give "iphone"; "Mac OS X" with "Mobile" and no other name, which must give "web"; mixed case such as "ANDROID"; the long s in "macOſ"; a name cut off by the end of the text, such as "iPhon"; an ill-formed byte just before a name; and the empty text, which gives "web".

@@ -2,16 +2,16 @@
  * Builds the texts with which the app describes itself and its computer, and maps a user agent
  * back to a platform name. Both userAgent forms end in formatUserAgent and differ in where the
  * names come from: the idiom table or the os-release data. currentUserAgent joins the os-release
- * under a root with buildToken, while deviceName works from its own sources. Only constant tables
- * and the compiled patterns in classify outlive a call.
+ * under a root with buildToken, while deviceName works from its own sources. classify looks for the
+ * platform names in the agent's own bytes, without a copy. Only constant tables outlive a call.
  */
 #include "identity/DeviceIdentity.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/NameTable.hpp"
-#include "platform/text/Regex.hpp"
 #include "platform/text/Trim.hpp"
 #include "platform/text/Utf.hpp"
 
@@ -21,6 +21,16 @@
 struct IdiomNames {
     std::string_view osName;
     std::string_view uaToken;
+};
+
+// Which platform names a user agent holds, found anywhere in it and ignoring case.
+struct PlatformMarks {
+    bool phone = false;       // "iPhone" or "iPod"
+    bool pad = false;         // "iPad"
+    bool android = false;     // "Android"
+    bool macBrowser = false;  // "Macintosh" or "Mac OS X"
+    bool mobile = false;      // "Mobile"
+    bool macSystem = false;   // "macOS"
 };
 
 constexpr auto kDeviceIdiomNames = nameTable<DeviceIdiom>({
@@ -56,6 +66,56 @@
     return agent;
 }
 
+constexpr char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+017F in UTF-8. It folds to "s" and is the only character outside ASCII that equals a letter of
+// the platform names when case is ignored.
+constexpr std::string_view kLongS = "\xC5\xBF";
+
+// Whether `text` begins with `name`, ignoring case; `name` is given in lower case. Comparing bytes
+// is enough: in UTF-8 neither an ASCII byte nor C5 ever continues a longer character.
+bool startsWithName(std::string_view text, std::string_view name) noexcept {
+    for (const char letter : name) {
+        if (text.empty()) return false;
+        if (asciiLower(text.front()) == letter) {
+            text.remove_prefix(1);
+        } else if (letter == 's' && text.starts_with(kLongS)) {
+            text.remove_prefix(kLongS.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds all the names in one pass. It ends early at a phone name, which outranks every other one;
+// the remaining marks are then incomplete.
+PlatformMarks platformMarks(std::string_view agent) noexcept {
+    PlatformMarks marks;
+    for (; !agent.empty(); agent.remove_prefix(1)) {
+        switch (asciiLower(agent.front())) {
+            case 'i':
+                if (startsWithName(agent, "iphone") || startsWithName(agent, "ipod")) {
+                    marks.phone = true;
+                    return marks;
+                }
+                if (startsWithName(agent, "ipad")) marks.pad = true;
+                break;
+            case 'a':
+                if (startsWithName(agent, "android")) marks.android = true;
+                break;
+            case 'm':
+                if (startsWithName(agent, "macintosh") || startsWithName(agent, "mac os x")) marks.macBrowser = true;
+                if (startsWithName(agent, "mobile")) marks.mobile = true;
+                if (startsWithName(agent, "macos")) marks.macSystem = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return marks;
+}
+
 // Works on code points rather than bytes, so that a multi-byte space such as U+00A0 is dropped
 // whole.
 std::string withoutWhiteSpace(std::string_view text) {
@@ -122,26 +182,17 @@
 }
 
 std::string_view classify(std::string_view userAgent) {
-    using text::Regex;
-    using text::RegexOption;
-    static const Regex phone("iPhone|iPod", RegexOption::caseInsensitive);
-    static const Regex pad("iPad", RegexOption::caseInsensitive);
-    static const Regex android("Android", RegexOption::caseInsensitive);
-    static const Regex macBrowser("Macintosh|Mac OS X", RegexOption::caseInsensitive);
-    static const Regex mobile("Mobile", RegexOption::caseInsensitive);
-    static const Regex macSystem("macOS", RegexOption::caseInsensitive);
-
-    const std::u16string text = text::toUtf16(userAgent);
+    const PlatformMarks marks = platformMarks(userAgent);
     // The order decides the result: browsers on iPhone and iPad commonly say "like Mac OS X" too,
-    // so those names must be tested before the Mac patterns.
-    if (phone.matches(text)) return "iphone";
-    if (pad.matches(text)) return "ipad";
-    if (android.matches(text)) return "android";
-    if (macBrowser.matches(text) && !mobile.matches(text)) return "mac";
+    // so those names must be tested before the Mac names.
+    if (marks.phone) return "iphone";
+    if (marks.pad) return "ipad";
+    if (marks.android) return "android";
+    if (marks.macBrowser && !marks.mobile) return "mac";
     // Matches the form formatUserAgent writes for DeviceIdiom::mac. The Linux and watch forms
     // match none of these tests and end as "web".
     if (userAgent.find("(Mac;") != std::string_view::npos) return "mac";
-    if (macSystem.matches(text)) return "mac";
+    if (marks.macSystem) return "mac";
     return "web";
 }
 
